The background decoder is tested on one successful load only. That test counts handed-over frames by their width and compares statuses, so a frame carrying another frame's pixels would pass, and the temporary file is left behind when an assertion stops the test early.

Check the handed-over images against the one-thread reader, the frame table arriving before the images, the settled count, and the return to idle. Also cover a missing file, a file that is not an animation, and a load replaced by a newer one. Temporary files should not outlive their test.

The background decoder is what a caller with a window relies on, and its contract is wider than the one path tested now. The present test starts one load, takes frames until something other than `Frame` comes back, requires `Loaded`, and compares `take()` with the statuses from the one-thread reader. It checks nothing about a load that fails or one that is replaced.

Even on the successful path, the check on the images is weak. The loop adds 1 to `decoded` when `frame.pixels.width` is 4096 and looks at nothing else in the frame. The four large blocks are also the same payload, `half`, so their pixels are identical. If the decoder handed over frame 1 with the pixels of frame 0, the count would still be 4 and the test would pass.

I therefore want two things there: images that differ between neighbours, and a comparison by `frame.index` with the one-thread result. The index matters because frames come in the order they are decoded, not in frame order, so comparing by arrival position would make the test flaky. `expectSameImage` looks up the image by index, then compares width, height and all the pixels.

Take frame 1 handed over with the content of frame 0. Under the present lines its width is 4096, it counts, and nothing else is asked. Under the new lines frame 1 is built from `other`, colour 0xFF405060, while frame 0 is built from `half`, colour 0xFF102030. The widths and heights agree, but the pixel comparison fails at the first element.

I use two alternating colours rather than four different ones. Each distinct image costs building and compressing a 4096 x 4096 TGA, and this is already the heavy test. The price is that a mix-up between frames 0 and 2 would go unnoticed, since both use `half`. Confusing neighbours is the more likely mistake, so I accept that. The decoded size of each image does not change, so the budget arithmetic in the comment above still holds, and so do the expected statuses.

The existing count of 4096-wide frames stays as it is. The comparison says that what arrives is right, but not that everything arrives, and the count covers that second half. I also do not assert that only frames with status `Ok` are handed over in this test, because the comparison works in either case: a frame without pixels would have to match an empty image.

The same load is a good place for the table callback, which `start` accepts and the present test does not pass. The header promises that it runs on the reader thread before any frame is decoded. The lambda stores `frames.size()` in `tableFrames`, and the loop expects 7 each time a frame arrives. If the callback came late, the value would still be 0 at the first frame. Reading the variable from the test thread should be safe, because the handover of a frame goes through the decoder's mutex after the callback has returned.

After `Loaded`, `settledFrames()` should be 7, not 4, because frames that will never have an image count as settled too. This load has three such frames: one over the budget, one that is not an image and one without a block. After `take()`, the decoder is documented to be idle again, so one more call to `next` should give `Idle`. Both checks are cheap, because the load is already done.

Failures get a test of their own. `Failed` covers two situations that `failure()` tells apart: a file that does not open, and one that opens but does not begin with "DFX". For a path that does not exist, I expect `Failed`, then `CannotOpen`, then `Idle`. For a file holding only the bytes D and F, I expect `Failed`, then `Ok` from `failure()`, then `Idle`. Today neither input reaches the background decoder in a test.

The order of those two loads is deliberate. Both run on the same decoder, with the missing file first, so a reason kept from the first failure would show up as `CannotOpen` where `Ok` is expected. I leave out a folder as a third input. `NotRegular` is documented for it, but whether a folder gets as far as that check probably depends on the platform, and the test should not.

For the replaced load, the older file has two 3 x 3 red images and the newer one has a single 2 x 1 green image. The test starts one directly after the other. It cannot control how far the older load has got, and it does not need to, since the newest load must win at any point. The first result must be a frame equal to the green image, the second must be `Loaded`, and `take()` must hold exactly one `Ok`. A stray 3 x 3 frame or a second status would fail it. I do not test `cancel()` here, because the header does not say directly which result `next` gives after it.

Cleaning up needs attention, because there are now several files. The present test calls `std::remove` on its last line, so a failing `ASSERT_EQ` on the progress returns before it and leaves the file in the temporary directory. It also ignores the result of `writeFile`, so a failed write would show up only as a puzzling load failure. A small `TemporaryFile` class solves both: its constructor expects the write to succeed and its destructor removes the file.

Declaration order matters with that class. In each test the temporary files are declared before the decoder, so the decoder is destroyed first and its threads have ended by the time the files are removed. `tableFrames` comes before the decoder for the same reason: the callback refers to it, and it must outlive the reader thread even when an assertion ends the test early.

Each wait goes through `nextResult`, which keeps the present 60-second deadline. A healthy decoder answers as soon as it has a result, so the deadline only bounds a hang, which then appears as `Loading` where another value is expected. I write `<chrono>` and `<vector>` as direct includes, since this file names both itself. The comment at the top also needs to change, because it describes one temporary file and only the comparison with the one-thread reader.

@@ -1,7 +1,8 @@
 /*
  * Tests frame composition, the scanner's account of how a file's image area ends, and the
- * background decoder against the one-thread reader. Files are built in memory with TglWriter and
- * read through a MemorySource, except for the background decoder, which reads a temporary file by
+ * background decoder: against the one-thread reader, on files it cannot load, and on a load that a
+ * newer one replaces. Files are built in memory with TglWriter and read through a MemorySource,
+ * except for the background decoder, which reads temporary files by
  * path. Composition is checked pixel by pixel on the 800 x 600 picture composeFrame returns, where
  * uncovered pixels are opaque white.
  */
@@ -11,12 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
+using tglformat::BackgroundDecoder;
 using tglformat::FrameStatus;
+using Progress = tglformat::BackgroundDecoder::Progress;
 using tgltools::Bytes;
 using tgltools::TglWriter;
 
@@ -30,6 +35,36 @@
 bool readBytes(const Bytes& file, tglformat::Animation& out) {
     tglformat::MemorySource source(file.data(), file.size());
     return tglformat::readAnimation(source, out);
+}
+
+// A file in the temporary directory, removed when the test ends, however it ends.
+class TemporaryFile {
+  public:
+    TemporaryFile(const std::string& name, const Bytes& bytes)
+        : path_(::testing::TempDir() + name) {
+        EXPECT_TRUE(tgltools::writeFile(path_, bytes)) << path_;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    const char* path() const { return path_.c_str(); }
+
+  private:
+    std::string path_;
+};
+
+// The decoder's next result, waited for up to a minute.
+Progress nextResult(BackgroundDecoder& decoder, tglformat::DecodedFrame& frame) {
+    return decoder.next(std::chrono::steady_clock::now() + std::chrono::seconds(60), frame);
+}
+
+// Compares a frame handed over with the image the one-thread reader has at the same index.
+void expectSameImage(const tglformat::DecodedFrame& frame, const tglformat::Animation& one) {
+    const auto index = std::size_t(frame.index);
+    ASSERT_LT(index, one.images.size());
+    EXPECT_EQ(frame.pixels.width, one.images[index].pixels.width);
+    EXPECT_EQ(frame.pixels.height, one.images[index].pixels.height);
+    EXPECT_EQ(frame.pixels.pixels, one.images[index].pixels.pixels);
 }
 
 // Exact rounding: (c * a + d * (255 - a) + 127) / 255, clipped to the window.
@@ -95,18 +130,39 @@
     EXPECT_FALSE(readBytes(Bytes{'D', 'F'}, a));
 }
 
+TEST(BackgroundDecoder, TellsWhyALoadFailedAndIsIdleAgain) {
+    const TemporaryFile other("background_decoder_other.tgl", Bytes{'D', 'F'});
+    const std::string missing = ::testing::TempDir() + "background_decoder_missing.tgl";
+    std::remove(missing.c_str());
+
+    BackgroundDecoder decoder;
+    tglformat::DecodedFrame frame;
+    EXPECT_EQ(nextResult(decoder, frame), Progress::Idle);
+    decoder.start(missing.c_str());
+    EXPECT_EQ(nextResult(decoder, frame), Progress::Failed);
+    EXPECT_EQ(decoder.failure(), imaging::InputFileStatus::CannotOpen);
+    EXPECT_EQ(nextResult(decoder, frame), Progress::Idle);
+    // This one opens but does not begin with "DFX"; the reason before it must not linger.
+    decoder.start(other.path());
+    EXPECT_EQ(nextResult(decoder, frame), Progress::Failed);
+    EXPECT_EQ(decoder.failure(), imaging::InputFileStatus::Ok);
+    EXPECT_EQ(nextResult(decoder, frame), Progress::Idle);
+}
+
 // The decoders on threads share the budget as decodeFrames does, frame by frame.
 TEST(BackgroundDecoder, AgreesWithTheDecoderOnOneThread) {
     // Each 4096 x 4096 solid image decodes to 4096 * 4096 * 4 bytes, 64 MiB, so four of them use
     // the whole 256 MiB decoded budget.
     const Bytes half = tgltools::zlibCompress(solidTga(4096, 4096, 0xFF102030));
+    // Another colour, so that a frame with its neighbour's pixels is noticed.
+    const Bytes other = tgltools::zlibCompress(solidTga(4096, 4096, 0xFF405060));
     TglWriter w;
     for (int i = 0; i < 7; ++i)
         w.frame({i, i, 0, 0, 10});
     const Bytes file = w.rawBlock(half)
+                           .rawBlock(other)
                            .rawBlock(half)
-                           .rawBlock(half)
-                           .rawBlock(half)
+                           .rawBlock(other)
                            .image(solidTga(1, 1, 0xFF000000))
                            .rawBlock(tgltools::zlibCompress(Bytes{'n', 'o'}))
                            .build();
@@ -121,24 +177,52 @@
                                                   FrameStatus::Ok, FrameStatus::OverDecodedBudget,
                                                   FrameStatus::NotAnImage, FrameStatus::NoBlock}));
 
-    const std::string path = ::testing::TempDir() + "background_decoder_test.tgl";
     // The background decoder takes a path, so the file goes to disk first.
-    tgltools::writeFile(path, file);
-    tglformat::BackgroundDecoder decoder;
-    decoder.start(path.c_str());
+    const TemporaryFile onDisk("background_decoder_test.tgl", file);
+    std::size_t tableFrames = 0;
+    BackgroundDecoder decoder;
+    decoder.start(onDisk.path(),
+                  [&tableFrames](const tglformat::Header&,
+                                 const std::vector<tglformat::Frame>& frames) {
+                      tableFrames = frames.size();
+                  });
     tglformat::DecodedFrame frame;
     int decoded = 0;
-    tglformat::BackgroundDecoder::Progress progress;
-    // next waits up to the deadline for each decoded frame; the loop stops at the first result
-    // that is not Frame, which must be Loaded.
-    while ((progress = decoder.next(std::chrono::steady_clock::now() + std::chrono::seconds(60),
-                                    frame)) == tglformat::BackgroundDecoder::Progress::Frame)
+    Progress progress;
+    // The loop stops at the first result that is not Frame, which must be Loaded.
+    while ((progress = nextResult(decoder, frame)) == Progress::Frame) {
+        // The table is given before any frame is decoded.
+        EXPECT_EQ(tableFrames, 7u);
+        expectSameImage(frame, one);
         decoded += frame.pixels.width == 4096 ? 1 : 0;
-    ASSERT_EQ(progress, tglformat::BackgroundDecoder::Progress::Loaded);
+    }
+    ASSERT_EQ(progress, Progress::Loaded);
+    // The three frames without an image count as settled too.
+    EXPECT_EQ(decoder.settledFrames(), 7);
     EXPECT_EQ(decoded, 4);
     // take returns every frame's status in frame order, the same as the one-thread read.
     EXPECT_EQ(decoder.take(), expected);
-    std::remove(path.c_str());
+    EXPECT_EQ(nextResult(decoder, frame), Progress::Idle);
+}
+
+// However far the older load has come, none of its two frames may be handed over.
+TEST(BackgroundDecoder, HandsOverOnlyTheNewestLoad) {
+    const Bytes red = solidTga(3, 3, 0xFFFF0000);
+    const TemporaryFile older("background_decoder_older.tgl",
+                              TglWriter().frame({}).frame({}).image(red).image(red).build());
+    const Bytes file = TglWriter().frame({}).image(solidTga(2, 1, 0xFF00FF00)).build();
+    const TemporaryFile newer("background_decoder_newer.tgl", file);
+    tglformat::Animation one;
+    ASSERT_TRUE(readBytes(file, one));
+
+    BackgroundDecoder decoder;
+    decoder.start(older.path());
+    decoder.start(newer.path());
+    tglformat::DecodedFrame frame;
+    ASSERT_EQ(nextResult(decoder, frame), Progress::Frame);
+    expectSameImage(frame, one);
+    ASSERT_EQ(nextResult(decoder, frame), Progress::Loaded);
+    EXPECT_EQ(decoder.take(), std::vector<FrameStatus>{FrameStatus::Ok});
 }
 
 } // namespace
